The month-by-month mortgage check and the income tax round-trip check in the finance tests do avoidable string work on every pass, even when everything passes. Cut that work from both loops while keeping every check, and have failures still identify the failing case.

Both loops spend effort on text that a passing run never needs. The instalment loop evaluates "1000000,0.05,20,0," + std::to_string(month) for each month from 2 to 240, although only the last field differs. The fixed part is 18 characters long, which probably exceeds the small-string buffer of common standard libraries, so each of the 239 passes probably costs a heap allocation. The tax loop opens with SCOPED_TRACE(income), which formats the income into a trace message before any assertion has run.

For the instalments I keep one std::string outside the loop, cut it back to the fixed part on each pass and append the month. MortgageRepayment takes a std::string_view, so it accepts the string directly. Writing the digits into a raw character buffer would also avoid the small temporary from std::to_string, but that temporary is at most three characters long and the extra code is not worth it. For the tax loop I stream the income into the two assertions instead, because GoogleTest evaluates a streamed message only when the assertion fails. The gain is modest in absolute terms, but it costs no coverage.

The arguments must stay identical. For month 2 the present expression gives "1000000,0.05,20,0,2", and for month 240 it gives "1000000,0.05,20,0,240"; the reused string holds the same text in both cases. Resizing before appending matters, since otherwise month 3 would follow the leftover 2 and be read as month 23. For the first income, 3500.5, the present code formats a trace even though both assertions pass, whereas the new code formats nothing.

Failure output needs some care. The source expression printed by ASSERT_TRUE will no longer contain the fixed fields, so I stream the argument text there, which also shows the month. Both tax assertions carry the income, because either can fail on its own. The exact payment comparison and the relative tolerance of 1e-12 stay as they are, and these existing checks already pin the behaviour, so no further test is needed.

@@ -71,9 +71,15 @@
   // Method 0 at 5% over 20 years is expected to give the same 6599.55739216657 in each of its 240
   // months.
   ASSERT_TRUE(MortgageRepayment("1000000,0.05,20,0,1", first, errors));
+  // Only the month differs between the calls, so one string holds the argument text and each pass
+  // rewrites its last field.
+  std::string arguments = "1000000,0.05,20,0,";
+  const std::string::size_type monthStart = arguments.size();
   for (int month = 2; month <= 240; ++month) {
+    arguments.resize(monthStart);
+    arguments += std::to_string(month);
     double payment = 0;
-    ASSERT_TRUE(MortgageRepayment("1000000,0.05,20,0," + std::to_string(month), payment, errors));
+    ASSERT_TRUE(MortgageRepayment(arguments, payment, errors)) << arguments;
     // The comparison is exact, so a payment that differs only by rounding in some month fails
     // here.
     ASSERT_EQ(payment, first) << "month " << month;
@@ -84,11 +90,11 @@
 TEST(Finance, IncomeBeforeTaxReversesIncomeTax) {
   // Across every bracket and its limits: tax and back gives the income up to rounding.
   for (double income = 3500.5; income < 200000; income = income * 1.07 + 13) {
-    SCOPED_TRACE(income);
     const double tax = IncomeTax(income);
-    ASSERT_GT(tax, 0);
+    // The income is streamed into the assertions, which format it only when they fail.
+    ASSERT_GT(tax, 0) << "income " << income;
     // The tolerance is relative, 1e-12 of the income, so it scales with the bracket.
-    EXPECT_NEAR(IncomeBeforeTax(tax), income, income * 1e-12);
+    EXPECT_NEAR(IncomeBeforeTax(tax), income, income * 1e-12) << "income " << income;
   }
   // Called directly, IncomeBeforeTax(0) returns 0. Through the dispatch, arcintax of 0 reports
   // kNoTaxPaid instead.
